In the second BCUT set, the facts about one atom property are spread over parallel lists that agree only by position: name letters, description words, element column, default value, and the bare numbers 6 and 7 for the aromatic flag and the ring count. A slip in one list mislabels or miscomputes descriptors without any error. Each property should be described in one place, in property order. Descriptor names, descriptions and values for properties 0 to 7 must stay the same. A number above 7 should resolve to the last property, ring count, instead of lone pairs.

To know what property 3 of this family is, I have to count along four lists today. `bcut_row_texts` gets the letters in one braced list and the words in another. `bcut_set2_property` holds an array of pointers to the element columns and, below it, an array called `defaults`. Entry 3 is "vdw", "VdW Volume", `&vdw_volume` and 20.58, and only the position ties these four together.

The last two properties follow a different path. `bcut_set2_property` compares the number with 6 and 7 and returns early through `aromatic_bond_flags` or `ring_counts`, while their names sit at the end of the two text lists. The compiler cannot notice a disagreement. If someone swapped "ox" and "lp" in the letters only, everything would still build, and the oxidation eigenvalues would be published under the lone pair name.

So I want one row per property that carries the letters, the words, the element column, the fallback and, for the two properties that are not read from an element column, the function that computes them. I call the row `property_row`, and the table `property_rows` is in property order. The position in the table is then the property number, and both the texts and the computation read from it. The six separately named column constants are no longer needed, because each row builds its column in place with the same `bcut_column` call.

A smaller step would be to pair only the columns with their defaults and keep the two early returns. That would fix half of the problem: the letters and words would still be separate lists, and 6 and 7 would still be bare numbers that must match the end of those lists. I could also change `bcut_row_texts` to accept rows, but it is declared in a shared header and the first BCUT set probably calls it with the same two arrays. A small constexpr helper, `property_texts`, gathers one text member of every row into the array that the function already expects, so the header stays as it is.

The table is declared with `BCUT_PROPERTY_COUNT` as its size, which gives a check at compile time. A ninth row is rejected as an excess initializer. A missing row leaves null text pointers, and `append_text` would then read through a null pointer while `texts` is being evaluated as a constant, which is also a compile error. The table has to come after `aromatic_bond_flags` and `ring_counts`, because it takes their addresses, and before `texts`, which is built from it.

Both of those functions begin by filling `values` with 0.0. Since `bcut_set2_property` now has a single branch for rows that have a function, the fill fits there once, and each function is left with its own pass. Their comments have to say that `values` arrives zeroed, because that becomes a precondition. Both functions live in the unnamed namespace, so no other file can call them without that fill. The fill of `atoms.marks` with -1 stays in `ring_counts`, since it is the only one of the two that uses the marks.

Take an iodine atom, element 53, and property 1. Today `columns[1]` is `covalent_radius`, whose entry for iodine is 1.39, so the value is 1.39. With the table, row 1 holds the column built from the same member of the same rows, and the value is again 1.39. For a "*" atom, element 0, and property 0, `bcut_element_value` falls back to `defaults[0]`, which is 1.0. In the table the fallback of the "ea" row is 1.0 as well. An atom that lies in two perceived rings gets 2.0 for property 7 both ways, because the counting loop itself does not change.

The one difference is in numbers outside the documented range of 0 to 7. Today anything that is not 6 or 7 is clamped to 0 to 5, so property 8 gives lone pairs and property -1 gives electron affinity. With the clamp running over the whole table, -1 still gives electron affinity, but 8 gives the ring count, which is the nearest property. Keeping the old result for 8 would need a special case that names the lone pair row by number, which is exactly the kind of hidden position I want to remove. The BCUT frame works with eight properties, so it probably never passes such a number.

The table costs nothing noticeable at run time. The columns remain compile-time constants, now held inside the rows, and the two rows with a function carry an empty column that is not read. The function pointer is tested once per property rather than once per atom. The lookup loop keeps its shape and takes the column and the fallback from the same row.

Tests should pin down the link between names and values. One check can call `bcut_set2_property` for each property from 0 to 7 on a small molecule with a hetero atom and an aromatic ring, and compare the vectors with values written out by hand. Passing a `values` buffer that holds nonzero numbers for properties 6 and 7 would confirm that the zero fill still happens. A check on a few descriptor names and descriptions, such as "BCUTea_hi1" and "BCUTrc_lo3", would protect the texts, and one call with property 8 would record that it now resolves to the ring count.

@@ -26,20 +26,23 @@
     {53, 3.059, 1.39, 7, 32.52, -1, 3},
 };
 
-constexpr bcut_element_column electron_affinity = bcut_column<&element_row::electron_affinity>(element_rows);
-constexpr bcut_element_column covalent_radius = bcut_column<&element_row::covalent_radius>(element_rows);
-constexpr bcut_element_column valence_electrons = bcut_column<&element_row::valence_electrons>(element_rows);
-constexpr bcut_element_column vdw_volume = bcut_column<&element_row::vdw_volume>(element_rows);
-constexpr bcut_element_column oxidation_state = bcut_column<&element_row::oxidation_state>(element_rows);
-constexpr bcut_element_column lone_pairs = bcut_column<&element_row::lone_pairs>(element_rows);
+// All that defines one property of the set: its texts, and either an
+// element column with the value of elements that have none there, or a
+// function that computes the property from the graph.
+struct property_row {
+    const char *letters;  // in the descriptor names
+    const char *words;    // in the descriptions
+    bcut_element_column column;
+    double fallback;
+    void (*from_graph)(const bcut_atoms &atoms, double *values);  // null: read from the column
+};
 
 // Rings beyond the first thousand are not examined.
 constexpr int32_t RING_LIMIT = 1000;
 
 // 1 for an atom at either end of a bond flagged aromatic (the flag, not
-// the bond type), in one pass over the bonds.
+// the bond type), in one pass over the bonds.  `values` comes in zeroed.
 void aromatic_bond_flags(const bcut_atoms &atoms, double *values) {
-    std::fill(values, values + atoms.count, 0.0);
     const molecule_t *mol = atoms.mol;
     for (int32_t b = 0; b < mol->bond_count; ++b) {
         const bond_t &bond = mol->bonds[b];
@@ -52,9 +55,8 @@
 }
 
 // Perceived rings holding each atom, each ring counted once, in one pass
-// over the rings.
+// over the rings.  `values` comes in zeroed.
 void ring_counts(const bcut_atoms &atoms, double *values) {
-    std::fill(values, values + atoms.count, 0.0);
     std::fill(atoms.marks, atoms.marks + atoms.count, -1);  // last ring that counted the atom
     const molecule_t *mol = atoms.mol;
     const int32_t rings = std::min(mol->ring_count, RING_LIMIT);
@@ -70,23 +72,42 @@
     }
 }
 
-constexpr auto texts = bcut_row_texts({"ea", "r", "v", "vdw", "ox", "lp", "ar", "rc"},
-                                      {"EA", "Radius", "Valence", "VdW Volume", "Oxidation", "Lone Pair",
-                                       "Aromatic", "Ring Count"});
+// The properties in order: the position of a row is its property number.
+constexpr property_row property_rows[BCUT_PROPERTY_COUNT] = {
+    {"ea", "EA", bcut_column<&element_row::electron_affinity>(element_rows), 1.0, nullptr},
+    {"r", "Radius", bcut_column<&element_row::covalent_radius>(element_rows), 0.77, nullptr},
+    {"v", "Valence", bcut_column<&element_row::valence_electrons>(element_rows), 4.0, nullptr},
+    {"vdw", "VdW Volume", bcut_column<&element_row::vdw_volume>(element_rows), 20.58, nullptr},
+    {"ox", "Oxidation", bcut_column<&element_row::oxidation_state>(element_rows), 0.0, nullptr},
+    {"lp", "Lone Pair", bcut_column<&element_row::lone_pairs>(element_rows), 0.0, nullptr},
+    {"ar", "Aromatic", {}, 0.0, aromatic_bond_flags},
+    {"rc", "Ring Count", {}, 0.0, ring_counts},
+};
+
+// One text member of every property row, in property order.
+template <const char *property_row::*Member>
+constexpr std::array<const char *, BCUT_PROPERTY_COUNT> property_texts() {
+    std::array<const char *, BCUT_PROPERTY_COUNT> gathered{};
+    for (size_t k = 0; k < gathered.size(); ++k) gathered[k] = property_rows[k].*Member;
+    return gathered;
+}
+
+constexpr auto texts =
+    bcut_row_texts(property_texts<&property_row::letters>(), property_texts<&property_row::words>());
 constexpr auto family =
     block_family_rows<refresh_block<&thread_scratch::bcut_set2_thread_cache, bcut_set2_compute_all>>(texts, 2);
 
 }  // namespace
 
 void bcut_set2_property(const bcut_atoms &atoms, int property, double *values) {
-    if (property == 6) return aromatic_bond_flags(atoms, values);
-    if (property == 7) return ring_counts(atoms, values);
-    const bcut_element_column *columns[] = {&electron_affinity, &covalent_radius, &valence_electrons,
-                               &vdw_volume,        &oxidation_state, &lone_pairs};
-    constexpr double defaults[] = {1.0, 0.77, 4.0, 20.58, 0.0, 0.0};
-    const auto k = static_cast<size_t>(std::clamp(property, 0, 5));
+    const property_row &row = property_rows[std::clamp(property, 0, BCUT_PROPERTY_COUNT - 1)];
+    if (row.from_graph != nullptr) {
+        std::fill(values, values + atoms.count, 0.0);
+        row.from_graph(atoms, values);
+        return;
+    }
     for (int32_t i = 0; i < atoms.count; ++i) {
-        values[i] = bcut_element_value(*columns[k], atoms.mol->atoms[atoms.heavy_atoms[i]].element, defaults[k]);
+        values[i] = bcut_element_value(row.column, atoms.mol->atoms[atoms.heavy_atoms[i]].element, row.fallback);
     }
 }
 
